When a source has a flux file, the configured band is supposed to be clipped to the wavelengths the table covers. This only works if the band is given as Lmin and Lmax. A band given as lambda0 and dlambda, or through energies, keeps its full width, so wavelengths outside the table still count as part of the source. It can also trigger a misleading warning about a minimum wavelength of 0.

Clip the band to the table however it is given, warn only about limits that really lie outside, and refuse a band entirely outside the table. A negative Lmin should be refused with a flux file too, not raised to the table's start.

The clipping sits at the end of read_flux, and it compares s.Lmin and s.Lmax with the table's tmin and tmax. That is correct only if those two fields already describe the band. source_init calls read_flux first and check_band later, and check_band is where energies become Lmin and Lmax, and where Lmin and Lmax become lambda0 and dlambda. So for two of the three ways to give a band, the clip looks at fields that nobody has filled in yet.

Take a table from 1 to 4 Angs and a source with lambda0 4, dlambda 2 and a nonzero verbose. The user means 2 to 6 Angs. In read_flux, Lmax is 0, which is not above 4, so the upper limit is left alone. Lmin is also 0, which is below 1, so the program prints that minimum wavelength 0 is below the lower limit 1 and sets Lmin to 1. In check_band, Lmax is still 0, so lambda0 and dlambda are not recomputed and remain 4 and 2.

The result is wrong twice over. The warning concerns a limit the user never gave, and the limit that really is out of range, 6, passes without a word. A band given by energies fares no better: the comment above check_band says that E0 plus or minus dE gives Lmin and Lmax, and the code there assigns both, so whatever read_flux did to them is overwritten by unclipped values.

This matters because a flux table says nothing beyond its first and last wavelength. Table_Value is documented to clamp to the first or last row, so a ray drawn at 5 Angs from this source would get the flux of the 4 Angs row. The weight per event probably uses the width of the band as well, in which case the source comes out too bright as well as too wide.

Simply calling check_band before read_flux does not work. With no band given at all, read_flux supplies the table's range as Lmin and Lmax, and check_band needs those to arrive at a positive lambda0. The default therefore has to come before check_band and the clip after it. I keep the default in read_flux, have it return the range of the wavelength column, and do the clip in a separate step once check_band has finished.

I also considered translating energies and lambda0 into limits inside read_flux. That would repeat the precedence rules that check_band already owns, and the two copies could drift apart. It is simpler to let check_band always leave a full description of the band. At present it leaves Lmin and Lmax untouched when Lmax is not positive, so I add the missing branch: Lmin becomes lambda0 minus dlambda and Lmax becomes lambda0 plus dlambda.

With that, the same example reaches the clip with Lmin 2 and Lmax 6. Lmax exceeds 4, so the warning now names 6 and 4 and Lmax becomes 4. Lmin is above 1 and draws no message. The centre and half-width are then recomputed as 3 and 1. Giving Lmin 2 and Lmax 6 directly produces the same 3 and 1, under the present lines as well as the new ones, which is the agreement I want between the different inputs.

A band that already lies inside the table must not be disturbed. If I recomputed lambda0 and dlambda from the limits every time, rounding could shift them by a last digit and change the rays drawn for configurations that are fine today. So the clip returns early when both limits are within the table, and lambda0 and dlambda stay exactly as check_band left them.

The range test at the end of check_band, with its message about the whole range being at or above 0, now has to run twice. It must run before the clip, because lambda0 2 with dlambda 3 is refused today, and clipping first would turn its lower limit of -1 into the table's start and hide the mistake. It must run again after the clip, because clipping can leave nothing. I move the test and its message unchanged into check_range, so both calls report in the same words.

The second call handles a band entirely outside the table. With the 1 to 4 Angs table and lambda0 5.5, dlambda 0.5, the present lines accept the source although none of its wavelengths are tabulated. After the change Lmax is lowered to 4 while Lmin stays 5, which gives a centre of 4.5 and a half-width of -0.5, and check_range ends the run. Lmin 5 with Lmax 6 already ends that way today, with the same two numbers in the message. A single wavelength outside the table, with dlambda 0, is refused for the same reason, while one on the table's edge passes.

The new order has one further consequence. Today, Lmin -1 with Lmax 4 and a flux file is raised to the table's start before check_band tests for negative values, so it gets through. Without a flux file the same input is a fatal error. Since the clip now follows that test, the input is refused in both cases. I think that is right, because a negative wavelength is a configuration error whatever the spectrum, and it would take extra code to preserve the exception.

Two smaller effects are acceptable. The warnings now come after the phase-space files have been read, so they can appear later on stderr relative to messages from that step, though their wording and the verbose condition stay the same. And a band whose computed limit lands a rounding error beyond the table's last wavelength will be clipped by that tiny amount and may print a warning with two equal-looking numbers. I would rather have that than a tolerance someone has to choose.

Nothing changes in the interface. source_init keeps its signature, and the instrument code that calls it passes only the source, its name, the target and the event count. The table's range is needed only during initialisation, so it lives in a local std::optional that stays empty without a flux file, and SourceGen needs no new field. Sources without a flux file never enter the clip, and the Lmin and Lmax that check_band now fills in for them are the plain sum and difference of the centre and half-width.

A test should write a small flux table from 1 to 4 Angs and initialise one source with lambda0 4 and dlambda 2 and another with Lmin 2 and Lmax 6, expecting lambda0 3 and dlambda 1 from both. An energy band reaching past 4 Angs should end with the table's upper limit, within rounding. A band inside the table should keep its lambda0 and dlambda exactly and print no warning. Finally, lambda0 5.5 with dlambda 0.5, and a negative Lmin with the flux file, should both exit.

@@ -62,9 +62,14 @@
   return sum;
 }
 
+// The wavelengths that a flux table covers [Angs].
+struct WavelengthRange {
+  double min, max;
+};
+
 // Column 0 is the wavelength and column 1 the flux, which is overwritten in place by its logarithm
-// in log mode, so that the trace applies exp to interpolated values.
-void read_flux(SourceGen& s, const char* name) {
+// in log mode, so that the trace applies exp to interpolated values. Returns the range of column 0.
+WavelengthRange read_flux(SourceGen& s, const char* name) {
   const char* file = s.flux_file.c_str();
   Table& t = s.pTable;
   if (Table_Read_Offset(&t, file, 1, nullptr, 0) < 1)
@@ -92,30 +97,14 @@
     tmin = std::min(tmin, t.data[i * t.columns]);
     tmax = std::max(tmax, t.data[i * t.columns]);
   }
-  // With no band given at all, the table's wavelength range becomes the band. Otherwise the given
-  // band is clipped to that range.
+  // With no band given at all, the table's wavelength range becomes the band. A given band may
+  // still be in energies or as lambda0 and dlambda here; constrain_band clips it after check_band.
   if (s.Lmin == 0 && s.Lmax == 0 && s.lambda0 == 0 && s.dlambda == 0 && s.E0 == 0 && s.dE == 0 &&
       s.Emin == 0 && s.Emax == 0) {
     s.Lmin = tmin;
     s.Lmax = tmax;
-    return;
-  }
-  if (s.Lmax > tmax) {
-    if (s.verbose != 0)
-      std::fprintf(stderr,
-                   "Source_gen: %s: Maximum wavelength %g is beyond table range upper limit %g. "
-                   "Constraining.\n",
-                   name, s.Lmax, tmax);
-    s.Lmax = tmax;
-  }
-  if (s.Lmin < tmin) {
-    if (s.verbose != 0)
-      std::fprintf(stderr,
-                   "Source_gen: %s: Minimum wavelength %g is below table range lower limit %g. "
-                   "Constraining.\n",
-                   name, s.Lmin, tmin);
-    s.Lmin = tmin;
-  }
+  }
+  return {tmin, tmax};
 }
 
 // For T > 0 this gives a characteristic wavelength of the Maxwellian. These wavelengths are only
@@ -124,9 +113,23 @@
   return T > 0 ? 1e10 * std::sqrt(MAXWELL_L2T / T) : lambda0;
 }
 
+// Ends the program unless lambda0 and dlambda describe a usable band.
+void check_range(const SourceGen& s, const char* name) {
+  // dlambda <= lambda0 keeps Lmin = lambda0 - dlambda at or above 0.
+  if (s.lambda0 <= 0 || s.dlambda > s.lambda0 || s.dlambda < 0)
+    fatal(-1, stderr,
+          "Source_gen: %s: Error: Wavelength range %.3f +/- %.3f AA calculated \n"
+          "- whole wavelength range must be >= 0 \n"
+          "- range must be > 0; otherwise intensity gets zero, use other sources in this case "
+          "\n\n",
+          name, s.lambda0, s.dlambda);
+}
+
 // The steps run in a fixed order. Emin and Emax override E0 and dE; E0 plus or minus dE gives Lmin
 // and Lmax, the higher energy giving the shorter wavelength; and Lmin and Lmax give lambda0 and
 // dlambda. For example, Emin 5 and Emax 15 give E0 10 and dE 5, then Lmin = sqrt(E_LAMBDA2 / 15).
+// Without an Lmax, lambda0 and dlambda give Lmin and Lmax instead, so that both forms of the band
+// agree afterwards.
 void check_band(SourceGen& s, const char* name) {
   if (s.Emin < 0 || s.Emax < 0 || s.Lmin < 0 || s.Lmax < 0 || s.E0 < 0 || s.dE < 0 ||
       s.lambda0 < 0 || s.dlambda < 0)
@@ -149,15 +152,37 @@
   if (s.Lmax > 0) {
     s.lambda0 = (s.Lmin + s.Lmax) / 2;
     s.dlambda = (s.Lmax - s.Lmin) / 2;
-  }
-  // dlambda <= lambda0 keeps Lmin = lambda0 - dlambda at or above 0.
-  if (s.lambda0 <= 0 || s.dlambda > s.lambda0 || s.dlambda < 0)
-    fatal(-1, stderr,
-          "Source_gen: %s: Error: Wavelength range %.3f +/- %.3f AA calculated \n"
-          "- whole wavelength range must be >= 0 \n"
-          "- range must be > 0; otherwise intensity gets zero, use other sources in this case "
-          "\n\n",
-          name, s.lambda0, s.dlambda);
+  } else {
+    s.Lmin = s.lambda0 - s.dlambda;
+    s.Lmax = s.lambda0 + s.dlambda;
+  }
+  check_range(s, name);
+}
+
+// Clips the band that check_band has worked out to the wavelengths of the flux table.
+void constrain_band(SourceGen& s, const char* name, const WavelengthRange& table) {
+  // A band inside the table keeps its lambda0 and dlambda to the last bit.
+  if (s.Lmin >= table.min && s.Lmax <= table.max) return;
+  if (s.Lmax > table.max) {
+    if (s.verbose != 0)
+      std::fprintf(stderr,
+                   "Source_gen: %s: Maximum wavelength %g is beyond table range upper limit %g. "
+                   "Constraining.\n",
+                   name, s.Lmax, table.max);
+    s.Lmax = table.max;
+  }
+  if (s.Lmin < table.min) {
+    if (s.verbose != 0)
+      std::fprintf(stderr,
+                   "Source_gen: %s: Minimum wavelength %g is below table range lower limit %g. "
+                   "Constraining.\n",
+                   name, s.Lmin, table.min);
+    s.Lmin = table.min;
+  }
+  s.lambda0 = (s.Lmin + s.Lmax) / 2;
+  s.dlambda = (s.Lmax - s.Lmin) / 2;
+  // A band wholly outside the table now has Lmin above Lmax, a negative dlambda.
+  check_range(s, name);
 }
 
 void report(const SourceGen& s, const char* name) {
@@ -236,8 +261,9 @@
   // of its dot product with itself.
   if (s.target_index != 0 && s.dist == 0 && target) s.dist = std::sqrt(coords_sp(*target, *target));
 
+  std::optional<WavelengthRange> flux_range;  // absent without a flux file
   if (!s.flux_file.empty()) {
-    read_flux(s, name);
+    flux_range = read_flux(s, name);
   } else {
     s.lambda1 = maxwell_wavelength(s.T1, s.lambda0);
     s.lambda2 = maxwell_wavelength(s.T2, s.lambda0);
@@ -262,8 +288,10 @@
     if (s.focus_yh == 0 && s.dist == 0) s.focus_yh = std::fabs(s.pTable_dymax - s.pTable_dymin);
   }
 
-  // This runs after read_flux, whose Lmin and Lmax it converts into lambda0 and dlambda.
+  // This runs after read_flux, which supplies Lmin and Lmax when no band is given. The band is
+  // clipped to the flux table only afterwards, when its limits are known however it was given.
   check_band(s, name);
+  if (flux_range) constrain_band(s, name, *flux_range);
 
   // Absolute values are taken only after the sign checks above, so these fields hold magnitudes
   // from here on.
